After a successful grant, kpbook says only that the server user may do what the operator may. It does not say what that covers, nor whether the user is new or was known to the server and keeps its old password. With --user, a mistyped name that happens to exist goes unnoticed.

After the present line, grant should also tell on standard error whether the user is new, and then which tables it may change and how. A limit to certain rows should show, long column lists should stay short, and a user who can change nothing should be told so.

At present Grant ends with one TellLine, "{1}: may do on the server what the operator {2} may". That sentence refers to the operator's rights without naming any of them. Whoever runs the command has to look up those rights and then work out which tables they mean on the server. The answer is already in memory, because the BookUser that is passed to workspace.book->Grant carries a list of TableRights.

The second gap is in GrantWithPassword. It asks HasUser, and for a known user it runs the grant at once, while for an unknown one it calls AskPassword first. The outcome of that question is then dropped, since the function returns void. An administrator who meant to make a new user, but typed a name that the server already knows, gets the same closing line as for a new one. The only hint is that no password was asked for, which is easy to miss. The command's counterpart, Revoke, does report whether the server user was removed as well, so the grant side should be equally clear.

The smallest way to keep that outcome is to let GrantWithPassword return a bool: false on the path where the user exists, true after the password was read and the grant has run. I considered calling HasUser again from Grant, but after the grant it would be true in both cases, and before it the server would be asked the same question twice. Testing whether user.password is empty would also work, but it would tie the message to a side effect of the password prompt.

For the rights I read user.rights directly instead of looking up the operator's columns in the book. Those structures are what the server is actually given, so the text cannot drift away from the grant. The new lines go through TellLine, as the closing line does, so standard output stays free of them. They also come after the existing line, whose wording I leave alone because scripts may look for it.

Each TableRights becomes one phrase: "add rows" for insert, "remove rows" for remove, and "change" followed by the columns. An operator with the right 系统设置 may change everything, so naming each column could fill several screens. I therefore name up to three columns and give only the number when there are more. A table where none of the three applies gets no line, because such an entry allows no change. If no table is left at all, a single line says that the user may change nothing in the book, since silence could be mistaken for a missing report.

The fields ownColumn and ownValue need care. When ownColumn names a column and ownValue is not empty, the user reaches just the rows with that value, and a line without this limit would promise too much. When ownValue is "", all rows are meant, so the plain form is correct. Both fields therefore have to be filled before the line mentions the limit.

Take an operator 仓管 with --user depot, where the server already knows depot and the rights hold one table T with insert true, remove false and the columns A and B. The present code prints only "depot: may do on the server what the operator 仓管 may". The new code prints that line, then "depot: was a user of the server already and keeps its password", then "table T: may add rows, change A, B". If T had the four columns A to D instead, its line would end in "change 4 columns". If T also had ownColumn K and ownValue 7, the line would begin with "table T, where K is 7".

All new texts go through Message or CountedMessage, so they can be translated like the others; a catalogue that lacks them leaves them in English. The phrases for one table are joined with commas, and the columns come last, so the commas between column names do not run into another phrase. The lines are told after GrantWithPassword has returned, so a grant that fails reports neither a new user nor any rights.

A test should pin down both outcomes of HasUser, with the unchanged first line in each. For the table lines it should cover three columns against four, a row limit with a value and one with an empty value, an entry that allows no change, and an empty list of rights. It should also check that a grant which raises an error prints none of these lines. A stand-in Book that records the BookUser is probably enough for this, without a real server.

@@ -3,8 +3,14 @@
  * their change inside Workspace::Change, whose callback returns the line naming the change. Grant
  * looks up the operator's id by name and builds that operator's server user. It may rename the
  * user with --user, and asks for a password only when the server has no user of that name yet.
+ * Afterwards it tells whether the server user is new, and which tables the user may change.
  * Revoke reports whether the server user was removed as well.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "kpTables/BookUser.h"
 #include "kpTables/Error.h"
 #include "kpTables/bookkeeping/OperatorUser.h"
 #include "kpTables/bookkeeping/Operators.h"
@@ -35,8 +41,50 @@
     }
 }
 
-/// Asks for a password when the server does not know the user yet.
-void GrantWithPassword(Workspace& workspace, BookUser& user, const std::string& line) {
+/// Up to so many changeable columns of a table are named; of more, only the number is told.
+constexpr std::size_t kNamedColumns = 3;
+
+/// The parts with commas between.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// What the rights let a user change in their table, as a phrase; "" when they allow no change.
+std::string ChangesOf(const TableRights& rights) {
+    std::vector<std::string> changes;
+    if (rights.insert) changes.push_back(Message("add rows"));
+    if (rights.remove) changes.push_back(Message("remove rows"));
+    if (rights.columns.size() > kNamedColumns) {
+        changes.push_back(CountedMessage(std::ssize(rights.columns), "change {1} column", "change {1} columns"));
+    } else if (!rights.columns.empty()) {
+        changes.push_back(Message("change {1}", Joined(rights.columns)));
+    }
+    return Joined(changes);
+}
+
+/// Shows a line for each table that the user may change, or one that says there is none.
+void TellChanges(const BookUser& user) {
+    bool any = false;
+    for (const TableRights& rights : user.rights) {
+        const std::string changes = ChangesOf(rights);
+        if (changes.empty()) continue;
+        any = true;
+        // An own column without a value stands for all rows.
+        const bool limited = !rights.ownColumn.empty() && !rights.ownValue.empty();
+        TellLine(limited ? Message("table {1}, where {2} is {3}: may {4}", rights.table, rights.ownColumn,
+                                   rights.ownValue, changes)
+                         : Message("table {1}: may {2}", rights.table, changes));
+    }
+    if (!any) TellLine(Message("{1}: may change nothing in the book", user.name));
+}
+
+/// Asks for a password when the server does not know the user yet. True when the user was made with it.
+bool GrantWithPassword(Workspace& workspace, BookUser& user, const std::string& line) {
     const auto grant = [&] {
         workspace.Change([&] {
             workspace.book->Grant(user);
@@ -45,9 +93,13 @@
     };
     // A user the server already knows keeps its password, so nothing is asked and the grant runs
     // at once.
-    if (workspace.book->HasUser(user.name)) return grant();
+    if (workspace.book->HasUser(user.name)) {
+        grant();
+        return false;
+    }
     user.password = AskPassword(Message("no password was given; a new user of the server needs one"));
     grant();
+    return true;
 }
 
 }  // namespace
@@ -60,8 +112,11 @@
     // can name both.
     const std::string name = user.name;
     if (!options.user.empty()) user.name = options.user;
-    GrantWithPassword(workspace, user, "授权 " + name + " " + user.name);
+    const bool made = GrantWithPassword(workspace, user, "授权 " + name + " " + user.name);
     TellLine(Message("{1}: may do on the server what the operator {2} may", user.name, name));
+    TellLine(made ? Message("{1}: is a new user of the server", user.name)
+                  : Message("{1}: was a user of the server already and keeps its password", user.name));
+    TellChanges(user);
     return kSucceeded;
 }
 
